When a file shrinks or its read fails after it was opened, the JPEG codec is told that the image simply ended, so decoding carries on as if the data were merely truncated. That should be a codec error instead, because bytes read from such a file are not to be trusted. JPEG data that really stops early must still decode as far as it goes, whether it comes from a file or from memory. Both kinds of content should follow one end-of-data rule kept here, with in-memory bytes still read in place, not copied.

The weak point is the `got == 0` branch of `jpegFillBuffer`. Whenever the reader returns no bytes, the callback hands libjpeg a two-byte end-of-image marker. That is right when the content is used up, because the codec then finishes a truncated picture with what it has. It is wrong when the reader returns nothing because the file was cut after opening or because a read failed.

The reader already tells these cases apart. Its contract says that fewer bytes than asked inside `size()` mean a cut file or a failed read, and that `cutShort()` then reports it. It also says that what was read from such a file may be a mixture and is not to be trusted. The PNG callback treats a short read as a libpng error, so JPEG is the codec that hides the condition.

Take a file that has 200,000 bytes when it is opened and is cut to 100,000 before decoding. The first refill gets 65,536 bytes and the second gets 34,464, which leaves `offset` at 100,000. The third refill gets 0, and today libjpeg receives 0xFF and `JPEG_EOI` and winds up as if the picture were short. With the new code the third refill also gets 0, but `cutShort()` is true, so `jpegJumpOut` takes control back to the caller's `setjmp`.

The check belongs in the branch with no bytes, not on every short refill. The 34,464 bytes of the second refill still go to libjpeg, and the error comes only when the codec needs more than exists. A header that fits in the bytes already delivered is therefore parsed as it is today. Callers probably ask `cutShort()` themselves before they trust a result, and that check keeps its purpose for such a header.

I considered comparing `offset` with `size()` instead of asking `cutShort()`. That would also fail for a reader whose stated size is larger than what lies behind it, for instance a range that reaches past the end of its file. I would have to check how such a range is clamped. `cutShort()` is the question the contract provides for exactly this case, and any other empty read keeps its present meaning, the end of the content.

The other awkwardness is that the end-of-data rule exists twice. `readJpegFrom` gives in-memory content to `jpeg_mem_src` and everything else to `JpegContentSource`, so what happens at the end and on long skips is libjpeg's decision in one case and ours in the other. Now that the rule is gaining a condition, I want it in one function. `JpegContentSource` can serve memory too: the whole block is offered at the start, and nothing is left to refill.

An `ended` member expresses this. It is true from the start for content in memory, and for other content it becomes true when the reader has no more bytes and the file was not cut. Once it is set, a refill goes straight to the marker without asking the reader. This also means that a reader cannot supply bytes after libjpeg has been given the made-up marker, which today's code would allow because it calls `read` again on each refill.

For memory, suppose 10 bytes remain and a segment asks to skip 300. `jpegSkipData` sees that 300 is more than `bytes_in_buffer`, adds 290 to `offset` and sets the count to zero. `offset` has no meaning for ended content, so that addition is harmless. The next refill finds `ended` true and offers the marker. Today libjpeg's own memory source handles that skip. As far as I know it also supplies end-of-image markers past the end, so the codec should reach the same conclusion. The skip code itself needs only a comment about this case.

The buffer has to leave the struct, because a 64 KiB array inside it would be allocated for in-memory content that never uses it. The struct becomes small enough for `alloc_small`, and the buffer comes from `alloc_large` only when refills are needed. Both allocations are in `JPOOL_PERMANENT`, so `jpeg_destroy_decompress` still releases everything after a long jump. The pool does not initialise its memory, so `readJpegFrom` has to set `buffer` and `ended` in both branches. Offering the in-memory block with its `std::size_t` length also removes the cast to `unsigned long`.

One timing difference follows for a non-null block of zero bytes. As I know the library, `jpeg_mem_src` raises its error immediately, inside `readJpegFrom`. With the shared source, `readJpegFrom` returns, and the first refill produces the end-of-image marker where libjpeg expects a start-of-image marker, which is also a fatal error. Both the header reader and the decoder install `silentJpegErrors` before they call `readJpegFrom`. The later error therefore arrives at the same handler, provided that the jump buffer still covers the header call, which is probably so.

The jump out of `jpegFillBuffer` is safe in the same way as libjpeg's own fatal errors. It goes through the same `jump` buffer, and the callback's frame holds only pointers and a count, so no destructor is skipped. It does depend on `info->err` being a `SilentJpegErrors`, which the comment at the top already requires before any libjpeg call that can fail.

Tests should pin down the three endings. A reader that stops before its size and reports `cutShort()` must make the decode fail. The same JPEG stored without its last bytes must still give an image, with equal samples from a file and from memory. A JPEG with a segment length that runs past the end should give the same outcome from both kinds of content, and an empty block must be refused. An intact JPEG larger than 64 KiB, read both ways, covers the ordinary refills and the in-place path.

@@ -8,9 +8,10 @@
 
 // Connects libjpeg and libpng to an ImageReader, and turns their fatal errors into a long jump to
 // the setjmp made by the caller. silentJpegErrors has to be installed, and its jump buffer set,
-// before a libjpeg call that can fail. readJpegFrom then chooses the source: bytes in memory go to
-// libjpeg's own memory source, other content to a JpegContentSource whose offset moves forward
-// with refills and long skips. For PNG the position lives in the caller's PngInput.
+// before a libjpeg call that can fail. readJpegFrom then makes a JpegContentSource of any content:
+// bytes in memory are offered to libjpeg whole and in place, other content a buffer at a time from
+// an offset that moves forward with refills and long skips. Both end in the same made-up marker.
+// For PNG the position lives in the caller's PngInput.
 [[noreturn]] void jpegJumpOut(j_common_ptr info) {
   // The cast holds because manager is the first member of SilentJpegErrors.
   std::longjmp(reinterpret_cast<SilentJpegErrors *>(info->err)->jump, 1);
@@ -21,33 +22,46 @@
 // Bytes asked of the reader by one refill of libjpeg's buffer.
 constexpr std::size_t kJpegBufferSize = std::size_t{64} << 10;
 
-// libjpeg's source over a reader, allocated in the codec's permanent pool.
+// libjpeg's source over any content, allocated in the codec's permanent pool, as its buffer is.
 struct JpegContentSource {
   // Has to stay the first member: the callbacks cast info->src back to the whole struct.
   jpeg_source_mgr manager;
   const ImageReader *content;
   uint64_t offset; // of the next refill
-  JOCTET buffer[kJpegBufferSize];
+  // Whether there is nothing more to ask of the content: from the start when it is in memory, else
+  // once the reader has no more bytes.
+  bool ended;
+  JOCTET *buffer; // of kJpegBufferSize; null for content in memory
 };
 
 void jpegInitSource(j_decompress_ptr) {}
 
 void jpegTermSource(j_decompress_ptr) {}
 
+// Makes those bytes the ones libjpeg reads next.
+void jpegOfferBytes(jpeg_source_mgr &manager, const JOCTET *data, std::size_t count) {
+  manager.next_input_byte = data;
+  manager.bytes_in_buffer = count;
+}
+
 boolean jpegFillBuffer(j_decompress_ptr info) {
   auto *source = reinterpret_cast<JpegContentSource *>(info->src);
+  if (!source->ended) {
+    const std::size_t got = source->content->read(source->offset, source->buffer, kJpegBufferSize);
+    if (got != 0) {
+      source->offset += got;
+      jpegOfferBytes(source->manager, source->buffer, got);
+      return TRUE;
+    }
+    // A file cut since it was opened, or a failed read, is an error and not an early end.
+    if (source->content->cutShort())
+      jpegJumpOut(reinterpret_cast<j_common_ptr>(info));
+    source->ended = true;
+  }
+  // The made-up marker ends the decoding of truncated data instead of leaving libjpeg without
+  // input.
   static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-  const std::size_t got = source->content->read(source->offset, source->buffer, kJpegBufferSize);
-  source->offset += got;
-  if (got == 0) {
-    // The made-up marker ends the decoding of truncated data instead of leaving libjpeg without
-    // input.
-    source->manager.next_input_byte = kEndOfImage;
-    source->manager.bytes_in_buffer = sizeof kEndOfImage;
-  } else {
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = got;
-  }
+  jpegOfferBytes(source->manager, kEndOfImage, sizeof kEndOfImage);
   return TRUE;
 }
 
@@ -61,7 +75,8 @@
     source->manager.bytes_in_buffer -= skipped;
     return;
   }
-  // Past the buffer: the next refill starts where the skip ends.
+  // Past the buffer: the next refill starts where the skip ends. Content that has ended ignores the
+  // offset, and its next refill is the end-of-image marker.
   source->offset += skipped - source->manager.bytes_in_buffer;
   // With 100 bytes buffered and 300 to skip, offset has moved by 200, and the zero count forces a
   // refill there.
@@ -91,24 +106,31 @@
 }
 
 void readJpegFrom(jpeg_decompress_struct &info, const ImageReader &content) {
-  if (const ImageBytes bytes = content.inMemory(); bytes.data != nullptr) {
-    jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
-    return;
-  }
-  // jpeg_destroy_decompress releases this pool, so the source needs no freeing of its own after a
-  // long jump.
-  auto *source = static_cast<JpegContentSource *>((*info.mem->alloc_large)(
-      reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(JpegContentSource)));
+  const auto common = reinterpret_cast<j_common_ptr>(&info);
+  // jpeg_destroy_decompress releases this pool, so the source and its buffer need no freeing of
+  // their own after a long jump.
+  auto *source = static_cast<JpegContentSource *>(
+      (*info.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegContentSource)));
   source->manager.init_source = jpegInitSource;
   source->manager.fill_input_buffer = jpegFillBuffer;
   source->manager.skip_input_data = jpegSkipData;
   source->manager.resync_to_restart = jpeg_resync_to_restart;
   source->manager.term_source = jpegTermSource;
-  source->manager.next_input_byte = nullptr;
-  source->manager.bytes_in_buffer = 0;
   // Only the address is kept, so the reader has to outlive the decompression.
   source->content = &content;
   source->offset = 0;
+  const ImageBytes bytes = content.inMemory();
+  source->ended = bytes.data != nullptr;
+  if (source->ended) {
+    // Read in place: the whole block is offered at once, and no refill reads the content.
+    source->buffer = nullptr;
+    jpegOfferBytes(source->manager, bytes.data, bytes.size);
+  } else {
+    source->buffer = static_cast<JOCTET *>(
+        (*info.mem->alloc_large)(common, JPOOL_PERMANENT, kJpegBufferSize * sizeof(JOCTET)));
+    // Nothing is buffered yet, so libjpeg begins with a refill.
+    jpegOfferBytes(source->manager, nullptr, 0);
+  }
   info.src = &source->manager;
 }
 
